When the small graph for a filter test cannot be built, the OneFilterGraph constructor ignores the failure and the test program later dies on a null pointer. A Run that returns false is just as opaque, because it does not tell whether the graph refused to start or how far the frames got before the time-out. A setup failure should fail the test with the step and its HRESULT, and later calls should fail cleanly. An unsuccessful start or a time-out should be explained on stderr without failing the test, and a refused start should leave the graph stopped.

The OneFilterGraph constructor performs six operations that each answer an HRESULT: it creates the filter graph manager, the push source and the capturing sink, and then adds three filters to the graph. The present code drops all six results. If the first one fails, `graph` stays null and the very next use, `graph->AddFilter`, dereferences a null pointer inside the constructor.

A failure in one of the two creation functions surfaces later. `sourceObject` and `sinkObject` are initialised to null, so if CreatePushSource fails, ConnectInput calls `sourceObject->OutputPin()` through a null pointer. Whoever debugs that sees an access violation in the connect step, although the cause is one step further back and its HRESULT is gone.

Run has a milder form of the same problem. It folds a missing IMediaControl, a refused `control->Run()` and a time-out into one false. The test that checks the answer can only print that it expected true, and the person reading the output has to attach a debugger to learn whether the filter refused the frame, swallowed it, or forgot to pass on the end of stream.

The fixture already has what it needs to explain all this. The file includes gtest, so a setup failure can be recorded as a test failure on the spot. The push source offers Delivered and LastDeliverResult, and the capturing sink offers SampleCount, so the state of a stalled run can be described without any new hooks in the test filters.

I treat the two kinds of failure differently. No test can sensibly want the graph manager, the source or the sink to be missing, so a failed setup step goes through ADD_FAILURE. A false from Run is another matter, because a test may deliberately expect a time-out or a refused start. There I only write to stderr and leave the verdict to the test's own check of the return value. ConnectInput and ConnectOutput do not report a refusal either, since the tests check each pin's negotiation by itself and a refusal may be the expected result.

In the constructor I chain the steps with `&&`, so each step runs only when the one before it has succeeded. That keeps today's order for a working setup, and it guarantees that the report names the first cause and not a string of consequences. Throwing an exception would also stop the sequence, but it would end the test body of every caller in a way this file uses nowhere else. A flag for the object's state would have to be a member, which means changing the class declaration in the header.

Instead, a failed setup resets `graph`, so a null `graph` marks the fixture as unusable. Run copes with this already, because ComPtr's As answers E_POINTER for a null pointer. ConnectInput and ConnectOutput need a check before they touch `sourceObject` or `sinkObject`, and they return E_POINTER as well. They add no second report, since the constructor has already failed the test with the real reason. One consequence is that a test which uses the public `graph` member directly finds it null after a failed setup, even if the manager itself was created.

Take a machine where the graph manager is not registered, so CoCreateInstance answers 0x80040154. Under the present lines the value is discarded and the constructor crashes at the first AddFilter. Under the new lines the test fails with "OneFilterGraph: creating the filter graph manager failed with 0x80040154", the other five steps are skipped, ConnectInput returns E_POINTER, Run returns false, and the test program can go on to its next test.

For the second example, take one frame, a time-out of 20000 ms, and a filter whose Receive answers 0x80004005 so that no end of stream reaches the sink. Today Run waits the 20000 ms and returns false, and nothing more is known. With the change it still waits and still returns false, but stderr also carries the time-out, the number of frames delivered, a captured count of 0 and the delivery result 0x80004005. If the delivery result were 0x00000000 with one frame delivered and nothing captured, the filter would probably have accepted the frame without passing it on.

The order inside Run matters. Stopping the graph can make a delivery that is still in progress fail, and LastDeliverResult would then show an error that the stop itself caused. So I read the counters after the wait and before `control->Stop()`. The source's thread may still be running at that moment, so it remains to be checked that Delivered and LastDeliverResult may be read while streaming; their place in the interface suggests that they probably may. I also stop the graph when `control->Run()` fails, because some filters can have started before another one refused. The present code returns at once there and leaves that to a later stop.

The formatting needs a little care. HRESULT is a signed type, so I convert it to unsigned int and print eight hex digits, which is the form people search for. The counters are size_t and the time-out is a DWORD, so I cast them all to unsigned long for `%lu`; some Windows C runtimes handle `%zu` poorly, and the cast avoids the question. The file comment should also say that setup failures are reported, because the described order of calls now has a defined outcome when the first stage goes wrong.

Existing tests with a working setup should see the same calls in the same order and the same return values. A check of the new behaviour should pin down that a failed setup step records exactly one failure, that ConnectInput and ConnectOutput then return E_POINTER, and that Run returns false. It should also show that an expected time-out leaves a passing test passing. Making the graph manager's creation fail is easiest in a thread without COM initialised, where CoCreateInstance should probably answer 0x800401F0.

@@ -2,15 +2,48 @@
  * Gives the filter tests their registry lookups, media types, an aggregating outer object and a
  * small graph that feeds one filter. OneFilterGraph adds source, filter and sink when constructed,
  * but leaves connecting to the caller, so a test can check each pin's negotiation by itself. The
- * expected order is ConnectInput, ConnectOutput, Run, and then reading the sink.
+ * expected order is ConnectInput, ConnectOutput, Run, and then reading the sink. A setup step that
+ * fails also fails the test and leaves the graph pointer null; the later calls then only answer
+ * with an error. A run that does not start or times out is explained on stderr.
  */
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "ostrel_dshow/media_type.h"
 
 namespace auxtest {
+
+namespace {
+
+// Eight hex digits, the form in which error codes are listed and searched for.
+std::string HresultText(HRESULT hr) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Fails the current test when a setup step went wrong; true when the next step may follow.
+bool StepDone(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << "OneFilterGraph: " << step << " failed with " << HresultText(hr);
+    return false;
+}
+
+// Tells how far the frames came in a run that timed out. This does not fail the test: it may
+// expect the time-out, so its own check of Run's answer decides.
+void ReportStall(const ostrel::testing::CPushSource& source, const ostrel::testing::CCapturingSink& sink,
+                 DWORD timeoutMs) {
+    std::fprintf(stderr,
+                 "OneFilterGraph: no end of stream within %lu ms; frames delivered: %lu, "
+                 "samples captured: %lu, delivery result: %s\n",
+                 static_cast<unsigned long>(timeoutMs), static_cast<unsigned long>(source.Delivered()),
+                 static_cast<unsigned long>(sink.SampleCount()), HresultText(source.LastDeliverResult()).c_str());
+}
+
+}  // namespace
 
 std::wstring GuidText(const GUID& g) {
     wchar_t text[40] = {};
@@ -78,12 +111,21 @@
 OneFilterGraph::OneFilterGraph(IBaseFilter* f, const AM_MEDIA_TYPE& inputType,
                                std::vector<ostrel::testing::PushFrame> frames)
     : filter(f) {
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
-    ostrel::testing::CreatePushSource(inputType, std::move(frames), source.Put(), &sourceObject);
-    ostrel::testing::CreateCapturingSink(nullptr, sink.Put(), &sinkObject);
-    graph->AddFilter(source.Get(), L"source");
-    graph->AddFilter(filter.Get(), L"filter");
-    graph->AddFilter(sink.Get(), L"sink");
+    // Each step needs the ones before it, so the first failure ends the setup and is the only one
+    // reported.
+    const bool ready =
+        StepDone("creating the filter graph manager",
+                 CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  graph.PutVoid())) &&
+        StepDone("creating the push source",
+                 ostrel::testing::CreatePushSource(inputType, std::move(frames), source.Put(), &sourceObject)) &&
+        StepDone("creating the capturing sink",
+                 ostrel::testing::CreateCapturingSink(nullptr, sink.Put(), &sinkObject)) &&
+        StepDone("adding the source", graph->AddFilter(source.Get(), L"source")) &&
+        StepDone("adding the filter", graph->AddFilter(filter.Get(), L"filter")) &&
+        StepDone("adding the sink", graph->AddFilter(sink.Get(), L"sink"));
+    // A null graph marks the setup as failed for the other members.
+    if (!ready) graph.Reset();
 }
 
 OneFilterGraph::~OneFilterGraph() {
@@ -94,18 +136,29 @@
 }
 
 HRESULT OneFilterGraph::ConnectInput() {
+    if (!graph) return E_POINTER;  // the constructor has reported why
     return graph->ConnectDirect(sourceObject->OutputPin(), FirstPin(filter.Get(), PINDIR_INPUT).Get(), nullptr);
 }
 
 HRESULT OneFilterGraph::ConnectOutput() {
+    if (!graph) return E_POINTER;  // the constructor has reported why
     return graph->ConnectDirect(FirstPin(filter.Get(), PINDIR_OUTPUT).Get(), sinkObject->InputPin(), nullptr);
 }
 
 bool OneFilterGraph::Run(DWORD timeoutMs) {
     ComPtr<IMediaControl> control;
-    if (FAILED(graph.As(&control)) || FAILED(control->Run())) return false;
+    if (FAILED(graph.As(&control))) return false;
+    const HRESULT started = control->Run();
+    if (FAILED(started)) {
+        std::fprintf(stderr, "OneFilterGraph: the graph did not start: %s\n", HresultText(started).c_str());
+        // Some filters may have started before another one refused.
+        control->Stop();
+        return false;
+    }
     // The outcome is kept so that the graph is stopped after a time-out as well.
     bool done = sinkObject->WaitForEndOfStream(timeoutMs);
+    // Reported before Stop, which can make a delivery in progress fail and so hide the cause.
+    if (!done) ReportStall(*sourceObject, *sinkObject, timeoutMs);
     control->Stop();
     return done;
 }
